On a graphics card whose largest texture is smaller than the world map picture, the map cannot be shown at all. The upload fails and the map texture stays blank, or keeps an older picture. Wide worlds on modest hardware are the ones that hit this.

Such a map should appear at a reduced scale that fits the card, with the same scale across and down, and with small features such as narrow tunnels still leaving a trace. The returned texture is then smaller than the world in cells. Maps that already fit must look exactly as they do now, one pixel per cell.

GetWorldMapTexture uploads the whole map picture into one texture whenever worldMapTextureStale is set. The picture has one pixel per cell, so its width in pixels is the world's width in cells. The existing comment already admits the weak point: a map too large for the graphics card is not retried every frame. That avoids repeating a hopeless upload, but it gives the player nothing to look at.

The cause is that the result of loadFromImage is ignored and the size is not checked against the card's limit beforehand. In SFML 2, loadFromImage returns false when the image is larger than the card allows, and it leaves the texture as it was. If nothing was uploaded before, GetWorldMapTexture returns an empty texture. If an earlier picture did fit, the caller gets that old picture, and nothing tells it that the picture is out of date.

Take a world 16384 cells wide and 2048 tall on a card whose limit is 8192. Today size is 16384 by 2048, the test for a non-empty picture passes, loadFromImage fails, and the empty texture is returned. With the new code CellsPerMapPixel gives 1 + 16383 / 8192, which is 2, so ShrunkMapPicture makes an image of 8192 by 1024 and that one fits the limit.

A world 8192 cells wide on the same card shows the other side of the boundary. The longest side equals the limit, the comparison is longest <= largest, and the step is 1. The original picture then goes to loadFromImage directly, without a copy, so every map that fits today keeps its exact pixels and pays only for one query of the maximum size.

I use one whole-number step for both axes. Shrinking only the width would fit too, since the width is what grows, but it would squash the map sideways. A fractional scale would use more of the available texture, yet each pixel would then cover parts of cells, and the mapping from a pixel back to its cells would be harder to state. With an integer step, pixel (x, y) stands for the square of cells that begins at (x * step, y * step).

Another possibility is to cut the picture into several textures that each fit. That would keep full detail, but GetWorldMapTexture returns a single const sf::Texture&, and the debug window takes exactly that reference. Changing that contract costs far more than a reduced overview is worth.

For the colour of each reduced pixel I average the cells instead of picking one. Picking one is cheaper, but at a step of 2 a tunnel one cell wide would vanish whenever it fell on the skipped row or column. With averaging, a square of three cells with grey 100 and one with grey 200, all opaque, comes out as grey 125, so the odd cell still tints the result.

The average weighs each cell by its alpha, because a see-through pixel still carries colour values, usually black. If three opaque cells of grey 100 share a square with one fully transparent black cell, a plain mean would darken the grey to 75. The weighted mean keeps it at 100 and lowers only the alpha, to 765 / 4, which is 191 in integer arithmetic. When a square holds no alpha at all, BlendedCells returns sf::Color::Transparent, which also avoids dividing by zero.

Sizes that are not a multiple of the step need care at the right and bottom edges. For a width of 20480 and a limit of 8192 the step is 3, and the image becomes 6827 by 683, both rounded up. The last column covers only 2 cells and so does the last row, so BlendedCells stops at the picture's edge and divides the alpha by the cells it really visited. The sums are uint64_t, so a large step cannot overflow them.

sf::Texture::getMaximumSize can only be asked where a graphics context can be had, which loadFromImage already requires, and I ask it only inside the check for a non-empty picture. If it were to report 0, CellsPerMapPixel answers 1 and the code makes the same attempt as today. The stale flag is still cleared before the attempt, so an upload that fails for another reason, such as lack of video memory, is still tried once per change; the comment now says that instead of blaming the size.

The reduced path reads every cell of the picture each time the texture is refreshed, which for the 16384 by 2048 world is about 33.5 million cells. I read the raw pixel array row by row instead of calling getPixel for each cell, to keep that cost down. It is paid only on a card that cannot hold the map, and only when someone asks for the texture after a change. What a caller does notice is that such a texture has fewer pixels than the world has cells. The debug window probably just scales the texture to its own area, but that still has to be checked: if it converts texture pixels to cells one to one, its positions would be off by the step.

A test that has a graphics context should pin three things: a picture within the limit yields a texture of exactly its size, a wider one yields a non-empty texture with neither side above sf::Texture::getMaximumSize(), and its proportions match the picture to within a pixel of rounding. The blending is best checked by copying the texture back to an image and comparing a square of mixed cells, including one at an edge that the step does not divide.

@@ -9,7 +9,13 @@
 #include "world/blocks/BlockId.h"
 #include "world/blocks/BlockRegistry.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Texture.hpp>
 #include <box2d/box2d.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -18,6 +24,60 @@
     auto emitter = std::make_unique<ParticleEmitter>(services);
     emitter->SetFrameBudget(World::kParticleFrameBudget);
     return emitter;
+}
+
+// How many cells across and down one pixel of the shown map stands for, so that a map picture of
+// `size` fits a texture of `largest` pixels a side: 1 when it fits as it is (or the limit is unknown).
+unsigned int CellsPerMapPixel(sf::Vector2u size, unsigned int largest)
+{
+    const unsigned int longest = std::max(size.x, size.y);
+    if (largest == 0 || longest <= largest) return 1;
+    return 1 + (longest - 1) / largest;
+}
+
+// The mean colour of the square of `step` by `step` cells that begins at `first`; cells beyond the
+// picture's edge do not count. Each cell weighs by its alpha, so see-through ones darken nothing.
+sf::Color BlendedCells(const sf::Image& picture, sf::Vector2u first, unsigned int step)
+{
+    const sf::Vector2u size = picture.getSize();
+    const unsigned int endX = std::min(first.x + step, size.x);
+    const unsigned int endY = std::min(first.y + step, size.y);
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    uint64_t alpha = 0;
+    uint64_t cells = 0;
+    for (unsigned int y = first.y; y < endY; ++y)
+    {
+        // Four bytes per pixel: red, green, blue, alpha.
+        const uint8_t* cell = picture.getPixelsPtr() + (static_cast<size_t>(y) * size.x + first.x) * 4;
+        for (unsigned int x = first.x; x < endX; ++x, cell += 4)
+        {
+            const uint64_t weight = cell[3];
+            red += cell[0] * weight;
+            green += cell[1] * weight;
+            blue += cell[2] * weight;
+            alpha += weight;
+            ++cells;
+        }
+    }
+    if (alpha == 0) return sf::Color::Transparent;
+    return sf::Color(static_cast<uint8_t>(red / alpha), static_cast<uint8_t>(green / alpha),
+                     static_cast<uint8_t>(blue / alpha), static_cast<uint8_t>(alpha / cells));
+}
+
+// The map picture with one pixel for every `step` by `step` cells; the last column and row may
+// stand for fewer.
+sf::Image ShrunkMapPicture(const sf::Image& picture, unsigned int step)
+{
+    const sf::Vector2u size = picture.getSize();
+    const sf::Vector2u shrunkSize((size.x + step - 1) / step, (size.y + step - 1) / step);
+    sf::Image shrunk;
+    shrunk.create(shrunkSize.x, shrunkSize.y);
+    for (unsigned int y = 0; y < shrunkSize.y; ++y)
+        for (unsigned int x = 0; x < shrunkSize.x; ++x)
+            shrunk.setPixel(x, y, BlendedCells(picture, sf::Vector2u(x * step, y * step), step));
+    return shrunk;
 }
 } // namespace
 
@@ -164,11 +224,20 @@
     if (!worldMapTexture) worldMapTexture = std::make_unique<sf::Texture>();
     if (worldMapTextureStale)
     {
-        // Tried once per change: a map too large for the graphics card is not retried every frame.
+        // Tried once per change: an upload the graphics card refuses is not retried every frame.
         worldMapTextureStale = false;
         const sf::Image& picture = MapPicture();
         const sf::Vector2u size = picture.getSize();
-        if (size.x > 0 && size.y > 0) worldMapTexture->loadFromImage(picture);
+        if (size.x > 0 && size.y > 0)
+        {
+            // A map too large for the graphics card is shown smaller: the texture then has fewer
+            // pixels than the world has cells.
+            const unsigned int step = CellsPerMapPixel(size, sf::Texture::getMaximumSize());
+            if (step == 1)
+                worldMapTexture->loadFromImage(picture);
+            else
+                worldMapTexture->loadFromImage(ShrunkMapPicture(picture, step));
+        }
     }
     return *worldMapTexture;
 }
